The tests for SelectRecordToBuffer and FillStringLists show that a failed read leaves empty slots or lists, just as a read without rows does. They do not check the failure reason in QueryFailure, and they ignore the true or false that FillStringLists returns. Screens need these to tell a database error from an empty result, so please pin both signals for failed and row-less reads.

The two quiet readers, SelectRecordToBuffer and FillStringLists, leave the same visible data after a failed statement as after one that matches nothing. The buffer test covers this with the codes 0 and -1, and its comment says the return value is the only way to tell the cases apart. The list test goes further and calls the failure indistinguishable from a result without rows, while dropping the value that FillStringLists returns. UnitOfPubDB.h promises more. FillStringLists answers false when its statement fails, and QueryFailure holds the database's error after a failing read and is empty after one whose statement ran. Neither promise is checked in these places, and the buffer test's comment is wrong about QueryFailure.

This matters because a screen whose read failed is meant to show QueryFailure through ShowQueryFailure and go no further. If a reader stopped setting that text, the box would lack its reason. If a reader stopped clearing it, an old error could be taken for the result of a later read that worked. With the present lines, both regressions would pass: "Select Nothing From KV_NOWHERE" still answers -1, and the terminal lookup for 10.9.9.9 still answers 0, whatever QueryFailure contains.

I extend the two existing tests rather than write a separate one, because the failing statements already run there and the demo database is already set up. I match only the table name in the error text, since the rest of the wording belongs to the database provider. I also avoid assigning to QueryFailure from the test. A real failure followed by a real success exercises the clearing in the order the program meets it, and it does not depend on what an earlier test left in the global.

For the buffer, the KV_NOWHERE read must now leave a reason that names KV_NOWHERE. A second failure on KV_NOPLACE must answer -1 and leave a reason that names KV_NOPLACE and no longer KV_NOWHERE, so text that is appended instead of replaced is caught. The lookup for 10.9.9.9 then answers 0 and must leave QueryFailure empty. That order matters: the same check before any failure could pass simply because the text was empty from the start.

For the lists, the refill with a null first list must answer true, and the KV_NOWHERE statement must answer false with its reason set. After that, both lists receive an entry "old" and are filled from the 10.9.9.9 lookup. Both counts must be 0, the answer must be true and QueryFailure must be empty. Without those entries the lists would already be empty from the failure, and the counts would prove nothing about clearing. The existing checks on slots and counts stay, and the two comments need correcting so that they name the signals that separate the cases.

@@ -127,15 +127,24 @@
 
     RecordBuffer.fill("stale");
     // No matching row answers 0 and a failed statement below answers -1. Both leave every slot
-    // empty, so a caller can tell them apart only by the return value.
+    // empty, so a caller tells them apart by the return value or by the reason in QueryFailure.
     EXPECT_EQ(SelectRecordToBuffer(RecordBuffer, 35, SqlLoginTerminal("10.9.9.9")), 0);
     for (const String& slot : RecordBuffer)
         EXPECT_EQ(slot, "");
 
     RecordBuffer.fill("stale");
     EXPECT_EQ(SelectRecordToBuffer(RecordBuffer, 35, "Select Nothing From KV_NOWHERE"), -1);
+    EXPECT_NE(QueryFailure.find("KV_NOWHERE"), String::npos) << QueryFailure;
     for (const String& slot : RecordBuffer)
         EXPECT_EQ(slot, "");
+
+    // The reason is that of the latest read: a second failure replaces it, and a statement that
+    // runs empties it even when no row matches.
+    EXPECT_EQ(SelectRecordToBuffer(RecordBuffer, 35, "Select Nothing From KV_NOPLACE"), -1);
+    EXPECT_NE(QueryFailure.find("KV_NOPLACE"), String::npos) << QueryFailure;
+    EXPECT_EQ(QueryFailure.find("KV_NOWHERE"), String::npos) << QueryFailure;
+    EXPECT_EQ(SelectRecordToBuffer(RecordBuffer, 35, SqlLoginTerminal("10.9.9.9")), 0);
+    EXPECT_EQ(QueryFailure, "");
 }
 
 TEST(AppPubDB, ExecuteSQLCountsRowsOrRaisesWithTheStatement)
@@ -192,13 +201,23 @@
     EXPECT_EQ(codes[0], "001");
     EXPECT_EQ(names[1], "Li Wei 李伟");
     // A null list is skipped. The count of 3 instead of 6 shows that a refill replaces the rows.
-    FillStringLists(SqlFrontUsers(), nullptr, &names);
+    EXPECT_TRUE(FillStringLists(SqlFrontUsers(), nullptr, &names));
     EXPECT_EQ(names.Count(), 3);
-    // A failed statement raises nothing here; it leaves both lists empty, which looks the same as
-    // a result without rows.
-    FillStringLists("Select Bad From KV_NOWHERE", &codes, &names);
+    // A failed statement raises nothing here; it leaves both lists empty, as a result without rows
+    // does. The answer false and the reason in QueryFailure tell the two apart.
+    EXPECT_FALSE(FillStringLists("Select Bad From KV_NOWHERE", &codes, &names));
     EXPECT_EQ(codes.Count(), 0);
     EXPECT_EQ(names.Count(), 0);
+    EXPECT_NE(QueryFailure.find("KV_NOWHERE"), String::npos) << QueryFailure;
+
+    // The failure left the lists empty, so each gets an entry first; otherwise the counts would not
+    // show that a result without rows clears them too.
+    codes.Add("old");
+    names.Add("old");
+    EXPECT_TRUE(FillStringLists(SqlLoginTerminal("10.9.9.9"), &codes, &names));
+    EXPECT_EQ(codes.Count(), 0);
+    EXPECT_EQ(names.Count(), 0);
+    EXPECT_EQ(QueryFailure, "");
 }
 
 TEST(AppPubDB, TextAndNumbersGoIntoSqlSafely)
